The accessibility checks for the shelf window and its review all sit in one long test. A failed assertion about a row's menu therefore ends the run before Tab order or the review is looked at. Please make these areas fail separately, without losing any current check.

Two checks also need work. The "Opruimen…" button's focus look should be compared with its unfocused look in the same appearance, because colours alone can satisfy the dark comparison now. Ticking review rows with Space should also be covered, including a partly ticked folder group and what the rows then report.

The test `RowsHeadingsAndControlsSayWhatTheyShow` does far more than its name says. It reads the rows and headings, runs a row's accessible actions, walks the list with the arrow keys, goes round the window with Tab, compares pictures of the clean-up button, opens the review and reads that too. Each stage starts from whatever state the previous one left behind.

This matters because several stages contain `ASSERT_TRUE`, which leaves the test body when it fails. If `list->openMenu()` is null after the show-menu action on `ouder`, nothing after that line runs: no arrow keys, no Tab order, no review. The report then shows one broken menu and says nothing about the rest, although the rest may be fine or broken in its own way.

So I want one test per area: what the rows and headings say, row actions with the arrow keys, the Tab round with the button's focus look, and the review's rows. They all need the same window over the same three files. That points to a fixture `SetUp` which loads the shelf, creates the `ShelfWindow`, finds the list, installs the file operations, presents the window and waits until it is active. GoogleTest does not run the body when `SetUp` fails fatally, so the tests need no guard of their own for this part.

I prefer this to turning the assertions into expectations inside the single test. Many of them protect a pointer that is dereferenced on the next line, such as `list->openMenu()->close()`, so a non-fatal check there would swap a clean failure for a crash. The stages would also still depend on each other's leftovers.

Opening the review is needed by more than one test, so it becomes a helper, `openReview`. It focuses the button, presses Space, asserts `shelf->reviewing()`, and then performs the same two waits as today: first for the sheet, then for a filled list with known sizes. A fatal assertion in a helper only returns from that helper, so the tests that go on to use the sheet call it through `ASSERT_NO_FATAL_FAILURE`. The Tab test calls it as its last statement, where there is nothing left to protect.

The lookup of a review row by its accessible name is a lambda in the long test. It becomes a fixture function, `reviewRow`, next to `heading`, because two tests now need it. It queries the view's accessible interface on each call, so a caller always gets the row as it stands after the latest change.

The order of some steps deserves care. The check that the keyboard is on `ouder` currently follows two accessible actions on that same row. I keep that order inside the row-actions test, because such an action could probably move the current row, and I do not want to change quietly what the check rests on. The Tab test no longer inherits its focus from those steps, so it puts the focus on the list explicitly before the first Tab.

The button's focus look has a weakness of its own. Today `unfocused` is a single picture, taken before any palette is set on the button. The loop then sets `lightPalette()` and `darkPalette()` in turn and expects each focused picture to differ from that one. At least one of the two appearances is therefore compared with a picture made in other colours.

Take the dark appearance with a button that draws no focus mark at all. Assuming the starting picture is a light one, the focused dark picture still differs from it because of its colours, so the present check passes and proves nothing about focus. With the new lines, the dark picture without focus is taken first, and the focused one is compared with it. Without a focus mark the two would be equal and `EXPECT_NE` would fail, which is the answer we want.

Both unfocused pictures must be taken while the focus is elsewhere. The Tab round ends when the focus is back on the list, so that is the right moment. A small lambda sets the palette and grabs the button, and serves both before and after the Tab that moves the focus onto it. The existing comment already says the button shows its focus in both appearances, so the stricter comparison asks for nothing beyond that statement.

The last gap is ticking from the keyboard. The present test changes a tick by calling `model.toggle` on the file `oud`, which bypasses the view entirely. `ReviewListView` promises that Space toggles the current row, and a keyboard user relies on exactly that. I leave the reading test as it is and give Space a test of its own, so that a failure tells whether the reading or the key handling is wrong.

The values follow from what the model documents. Both files start ticked. Space on `oud` leaves only `ouder` ticked, the group becomes `Qt::PartiallyChecked`, and its description reads "~, deels aangevinkt", the same text the reading test expects in that state. Space on the group then ticks both files, since a group ticks all its files unless all were ticked. A second Space on the group finds everything ticked and clears both.

For the files I check the accessible `checked` state after each key, because that is what a screen reader announces. The new test begins by expecting both rows to say they are ticked. This also shows that both rows are found, so a later "not ticked" is unlikely to come from a missing row. For the group I check the model's check state, plus the mixed description. I do not assert a description for a fully ticked or fully cleared group, because I would have to guess its wording.

The cost is that the window is built five times instead of once, and the review is opened three times. With three small files I expect that to be modest, and it buys independent results. The first test keeps its name, so anything that selects it by name still finds it, though it now covers only the reading of rows, headings and the button. The program itself does not change.

@@ -29,7 +29,32 @@
     const fs::path vers = stamped(home / "vers.txt", 90);
     std::unique_ptr<ShelfWindow> window;
     ShelfListView *list = nullptr;
+    ReviewSheet *sheet = nullptr;
     std::vector<fs::path> opened;
+    // What a row or a button does when pressed, as Qt names it.
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    // Every test starts with the window up and active, over two expired files and a fresh one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadShelf({home}));
+        window = std::make_unique<ShelfWindow>(*shelf);
+        list = window->findChild<ShelfListView *>();
+        ASSERT_TRUE(list);
+        list->setFileOperations({[this](const fs::path &path) { opened.push_back(path); }, {}});
+        window->present();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(heading(1));
+    }
+    // Presses Space on "Opruimen…" and waits until the review has its rows and their sizes.
+    void openReview() {
+        list->cleanUpButton()->setFocus();
+        QTest::keyClick(list->cleanUpButton(), Qt::Key_Space);
+        ASSERT_TRUE(shelf->reviewing());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->reviewSheet(); }, 5000));
+        sheet = window->reviewSheet();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return sheet->listFilled() && sheet->model().sizesKnown(); }, 5000));
+    }
 
     // The long date `days` from today, as a row says it.
     QString date(int days) const {
@@ -47,25 +72,24 @@
                 return listed()->child(at);
         return nullptr;
     }
+    // The review's row of a listed file or folder group, or null.
+    QAccessibleInterface *reviewRow(const QModelIndex &index) const {
+        QAccessibleInterface *review = QAccessible::queryAccessibleInterface(&sheet->view());
+        for (int at = 0; at < review->childCount(); ++at)
+            if (QAccessibleInterface *cell = review->child(at);
+                cell->text(QAccessible::Name) == index.data().toString())
+                return cell;
+        return nullptr;
+    }
     static QWidget *tab() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return QApplication::focusWidget();
     }
 };
 
-// Every row, heading and button says what a sighted user sees, with the actions it offers; the
-// review's rows carry their folder, size and tick, a group its mixed tick. A row's menu opens
-// from its accessible action and from the Menu key; Tab goes once round every control.
+// Every row, heading and button says what a sighted user sees, with the actions it offers.
 TEST_F(AccessibilityTest, RowsHeadingsAndControlsSayWhatTheyShow) {
-    loadShelf({home});
-    window = std::make_unique<ShelfWindow>(*shelf);
-    list = window->findChild<ShelfListView *>();
-    list->setFileOperations({[this](const fs::path &path) { opened.push_back(path); }, {}});
-    window->present();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(heading(1));
     // Actions as Qt names them, space-separated.
-    const QString press = QAccessibleActionInterface::pressAction();
     const QString rowActions = press + ' ' + QAccessibleActionInterface::showMenuAction();
     const struct {
         const char *what;
@@ -104,8 +128,11 @@
             EXPECT_EQ(parent->child(parent->indexOfChild(node)), node);
         }
     }
-
-    // The row's actions: its menu, its file; the Menu key; the button starts the review.
+}
+
+// A row's accessible actions open its menu and its file, the Menu key its menu too; the arrows
+// go from file to file.
+TEST_F(AccessibilityTest, RowActionsAndArrowsReachTheFiles) {
     row(ouder)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(list->openMenu());
     list->openMenu()->close();
@@ -113,7 +140,7 @@
     EXPECT_EQ(opened, std::vector<fs::path>{ouder});
 
     // The window comes up with the keyboard on the first file, not on a heading; arrows pass
-    // the headings by; Tab goes round the list, "Opruimen…" and the footer's links.
+    // the headings by.
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(list->currentIndex(), list->listModel().indexOfPath(ouder, -1));
     EXPECT_TRUE(listed()->focusChild() == row(ouder));
@@ -126,40 +153,40 @@
     QTest::keyClick(list, Qt::Key_Menu);
     ASSERT_TRUE(list->openMenu());
     list->openMenu()->close();
-
-    const QImage unfocused = list->cleanUpButton()->grab().toImage();
+}
+
+// Tab goes once round the list, "Opruimen…" and the footer's links; the button shows when it has
+// the focus, and Space on it opens the review.
+TEST_F(AccessibilityTest, TabGoesRoundAndTheButtonShowsItsFocus) {
+    list->setFocus();
     QStringList order;
     for (QWidget *focused = tab(); focused != list && order.size() < 6; focused = tab())
         order << (qobject_cast<QAbstractButton *>(focused)
                       ? qobject_cast<QAbstractButton *>(focused)->text()
                       : QString::fromLatin1(focused->metaObject()->className()));
     EXPECT_EQ(order.join(" | "), "Opruimen… | Extensies… | dorvel.wex");
+    // The button shows that it has the focus, in both appearances: each picture is compared with
+    // the unfocused one in the same colours.
+    const auto look = [this](const QPalette &palette) {
+        list->cleanUpButton()->setPalette(palette);
+        return list->cleanUpButton()->grab().toImage();
+    };
+    const QImage lightUnfocused = look(lightPalette());
+    const QImage darkUnfocused = look(darkPalette());
     tab();
     EXPECT_EQ(QApplication::focusWidget(), list->cleanUpButton());
-    // The button shows that it has the focus, in both appearances.
-    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
-        list->cleanUpButton()->setPalette(palette);
-        EXPECT_NE(list->cleanUpButton()->grab().toImage(), unfocused);
-    }
-    QTest::keyClick(list->cleanUpButton(), Qt::Key_Space);
-    ASSERT_TRUE(shelf->reviewing());
-
-    // The review: its rows, the tick of a group that is partly ticked, its Tab order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->reviewSheet(); }, 5000));
-    ReviewSheet *sheet = window->reviewSheet();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->listFilled() && sheet->model().sizesKnown(); }, 5000));
+    EXPECT_NE(look(lightPalette()), lightUnfocused);
+    EXPECT_NE(look(darkPalette()), darkUnfocused);
+    openReview();
+}
+
+// The review's rows carry their folder, size and tick, a group its mixed tick; Tab goes round
+// the list and the two buttons.
+TEST_F(AccessibilityTest, ReviewRowsSayTheirFolderSizeAndTick) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
     ReviewListModel &model = sheet->model();
     model.toggle(model.fileIndex(oud));
 
-    QAccessibleInterface *review = QAccessible::queryAccessibleInterface(&sheet->view());
-    const auto reviewRow = [&](const QModelIndex &index) -> QAccessibleInterface * {
-        for (int at = 0; at < review->childCount(); ++at)
-            if (QAccessibleInterface *cell = review->child(at);
-                cell->text(QAccessible::Name) == index.data().toString())
-                return cell;
-        return nullptr;
-    };
     const struct {
         QModelIndex index;
         QString description;
@@ -183,4 +210,40 @@
     EXPECT_EQ(tab(), &sheet->view());
 }
 
+// Space flips the tick of the file the keyboard is on; on a group it ticks all the files, or
+// none when all were ticked. The rows say their new ticks.
+TEST_F(AccessibilityTest, SpaceTicksReviewRowsAndTheySaySo) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    const ReviewListModel &model = sheet->model();
+    const QModelIndex group = model.groupIndex(oud.parent_path());
+    const auto pressSpaceOn = [&](const QModelIndex &index) {
+        sheet->view().setCurrentIndex(index);
+        QTest::keyClick(&sheet->view(), Qt::Key_Space);
+    };
+    const auto saysTicked = [&](const fs::path &file) {
+        QAccessibleInterface *cell = reviewRow(model.fileIndex(file));
+        return cell && cell->state().checked;
+    };
+    sheet->view().setFocus();
+    EXPECT_TRUE(saysTicked(oud));
+    EXPECT_TRUE(saysTicked(ouder));
+
+    pressSpaceOn(model.fileIndex(oud));
+    EXPECT_FALSE(saysTicked(oud));
+    EXPECT_TRUE(saysTicked(ouder));
+    EXPECT_EQ(model.checkState(group), Qt::PartiallyChecked);
+    ASSERT_TRUE(reviewRow(group));
+    EXPECT_EQ(reviewRow(group)->text(QAccessible::Description), "~, deels aangevinkt");
+
+    pressSpaceOn(group);
+    EXPECT_TRUE(saysTicked(oud));
+    EXPECT_TRUE(saysTicked(ouder));
+    EXPECT_EQ(model.checkState(group), Qt::Checked);
+
+    pressSpaceOn(group);
+    EXPECT_FALSE(saysTicked(oud));
+    EXPECT_FALSE(saysTicked(ouder));
+    EXPECT_EQ(model.checkState(group), Qt::Unchecked);
+}
+
 } // namespace
